The xrecord tests read a record's payload only as a whole chain. Stepping through the same payload with AcDbXrecordIterator is not tested, so a walk that skips an item, splits a point or stops early would go unnoticed. Please extend the tests so that the iterator is held to the same payload boundaries as the chain, and to the same codes and values for points, for the value types and for the write-and-read-back round trip. Also pin down how a walk ends and that start returns it to the first item. All existing checks stay.

An xrecord offers two ways to read its payload. rbChain fills a ResbufChain in one call, and AcDbXrecordIterator steps through the items with done, next, curRestype and getCurResbuf. The checks I am looking at all go through the first way: the payload test loops over chainOf(read) and collects each restype, and the point and value tests index into a chain. The iterator has its own position and its own accessors, and these checks say nothing about them.

That matters because the iterator can be wrong while rbChain is right. The class keeps a ResbufChain and an index at_, and next is a pre-increment followed by a comparison with the size. If that became a post-increment, next would still answer true on the step past the last item. If the constructor took its items from somewhere other than the payload, a cloning flag could appear as an item. Neither mistake would fail a check on a chain.

The most useful shape is a second reader beside chainOf, so I plan a helper named walkOf that opens the same record, walks it and returns what it meets as a ResbufChain. With that, the payloads that already exist serve both ways of reading. The alternative is a separate set of iterator tests with payloads of their own, but it would repeat the version rows and the point cases, and the two sets could drift apart.

walkOf should treat a failed open the way chainOf does: it records a non-fatal failure with the open status and returns an empty chain, so no null record is passed to the iterator. Inside the loop it asks for the current item, expects eOk, and expects the item's restype to equal curRestype. That ties the two accessors together at every position, which a plain collection of items would not do.

The walk has to happen while the record is open, because the class is described as walking an xrecord that stays open meanwhile. The AcDbObjectPointer in walkOf lives until the function returns, so this holds. Each helper closes the record when it leaves its scope, and both open it only for reading, so calling walkOf after chainOf on the same ReadDrawing causes no conflict.

Comparing two chains needs some care. I do not want to rely on an equality operator for resbuf, and the members of resval that do not belong to an item's code may hold nothing meaningful. So a second helper, expectSameItems, compares the sizes first, then each restype, and then just the member that the code uses: rpoint for 10 and 11, rreal for 30 and 40, rint for 70, 280 and 290, rlong for 90, mnInt64 for 160, rbinary for 310, and rstring for the rest.

That list covers the codes that the tests pass to the helper, and its comment says so. Code 30 looks odd among the reals, but the point test already expects a z without a point to arrive as a real, with 8.0 in rreal. A size mismatch ends the helper through ASSERT_EQ before any index is used, so a walk that stops early gives one clear failure instead of reading past the end. A trace with the position names the item that differs.

In the payload test the comparison stays on codes, because that is what its rows hold. For the row with version AC1015 and payload "1 A 280 1", the present lines compare only the chain's codes with {1, 280}. The new lines also require the walk to give 1 and then 280. In the rows with an empty list, the walk must be done at once, so the case of no items needs no test of its own.

The round trip gains the most. Its comment admits that indexes 6 and 10 are checked only through the chain's size. Index 6 is the 290 item with value 1, and index 10 is the 102 item with the text "{X". If I compare the walk of the reread drawing with the chain that was set, rather than with the chain read back, both values are checked, and so are the codes of all the items. The comment then has to change, since its last sentence becomes false.

The movement of the iterator deserves one direct test, because walkOf ignores what next returns. I take a payload with a text, a point given as 10 and 20, and a short under 70. The walk should stand on 1, then 10, then 70, so the point is one step and the 20 never appears. The first two calls of next answer true, the third answers false, and done is then true.

The same test then calls start and goes through the sequence a second time. The first round runs from the position that the constructor leaves, and the second from the position that start sets after the end, so both beginnings are covered. I use ASSERT for the steps that must succeed before curRestype is called again, since curRestype indexes the chain without a bounds check.

For that same reason I leave getCurResbuf on a finished walk out of the tests: its declaration says nothing about the status it gives there, and a test should not fix an answer that nobody has promised. I also do not test the iterator against a record that changes underneath it. All the checks that exist stay as they are, and the comment at the head of the tests mentions the walk so that a reader knows why the record is read twice.

@@ -5,7 +5,8 @@
  * record by that handle, either to copy its chain (chainOf) or to replace it (setChain). The
  * checks cover where the payload starts in each file version, which value type each group code
  * gets, that equal items keep their exact bytes, that bad items are refused with no change, and
- * which cloning flag a new record gets.
+ * which cloning flag a new record gets. The record is also walked item by item (walkOf), which must
+ * meet the same items as its chain.
  */
 #include "host/db/xrecord.h"
 
@@ -83,6 +84,54 @@
     else
         ADD_FAILURE() << "not open: " << record.openStatus();
     return chain;
+}
+
+// Collects the record's items through its iterator, one at a time. If the record fails to open,
+// this logs a failure and returns an empty chain, as chainOf does.
+ResbufChain walkOf(ReadDrawing& read)
+{
+    AcDbObjectPointer<AcDbXrecord> record(read.idOf("500"), AcDb::kForRead);
+    ResbufChain items;
+    if (record.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "not open: " << record.openStatus();
+        return items;
+    }
+    AcDbXrecordIterator walk(record.object());
+    for (; !walk.done(); walk.next()) {
+        resbuf item;
+        EXPECT_EQ(walk.getCurResbuf(item), Acad::eOk);
+        EXPECT_EQ(item.restype, walk.curRestype());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Compares codes, and of the values only the resval member that belongs to the code. It knows the
+// codes that the tests below pass to it; any other is compared as text.
+void expectSameItems(const ResbufChain& items, const ResbufChain& wanted)
+{
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        SCOPED_TRACE(at);
+        const int code = wanted[at].restype;
+        const auto& value = items[at].resval;
+        const auto& expected = wanted[at].resval;
+        EXPECT_EQ(items[at].restype, code);
+        if (code == 10 || code == 11)
+            EXPECT_EQ(value.rpoint, expected.rpoint);
+        else if (code == 30 || code == 40)
+            EXPECT_EQ(value.rreal, expected.rreal);
+        else if (code == 70 || code == 280 || code == 290)
+            EXPECT_EQ(value.rint, expected.rint);
+        else if (code == 90)
+            EXPECT_EQ(value.rlong, expected.rlong);
+        else if (code == 160)
+            EXPECT_EQ(value.mnInt64, expected.mnInt64);
+        else if (code == 310)
+            EXPECT_EQ(value.rbinary, expected.rbinary);
+        else
+            EXPECT_EQ(value.rstring, expected.rstring);
+    }
 }
 
 // Returns the open status when opening fails, otherwise setFromRbChain's status, so callers
@@ -122,6 +171,10 @@
         for (const resbuf& item : chainOf(read))
             codes.push_back(item.restype);
         EXPECT_EQ(codes, row.codes);
+        std::vector<int> walked;
+        for (const resbuf& item : walkOf(read))
+            walked.push_back(item.restype);
+        EXPECT_EQ(walked, row.codes);
     }
 }
 
@@ -141,6 +194,7 @@
     EXPECT_EQ(chain[3].resval.rreal, 7.0);
     EXPECT_EQ(chain[4].restype, 30); // a z without a point
     EXPECT_EQ(chain[4].resval.rreal, 8.0);
+    expectSameItems(walkOf(read), chain);
 }
 
 // Code and value lines may carry leading blanks. In the text, \U+00FC becomes one character and a
@@ -159,6 +213,29 @@
     EXPECT_EQ(chain[4].resval.rint, 1);
     EXPECT_EQ(chain[5].resval.rbinary, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
     EXPECT_EQ(chain[6].resval.rstring, L"C");
+    expectSameItems(walkOf(read), chain);
+}
+
+// The point is one step. The step past the last item answers false and leaves the walk done.
+TEST(Xrecord, IteratorStepsToTheEndAndStartsOver)
+{
+    ReadDrawing read(drawingWith("280\n1\n1\nA\n10\n1.0\n20\n2.0\n70\n7\n"));
+    AcDbObjectPointer<AcDbXrecord> record(read.idOf("500"), AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    AcDbXrecordIterator walk(record.object());
+    // The first round begins where the constructor stands, the second where start() leads.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(walk.done());
+        EXPECT_EQ(walk.curRestype(), 1);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.curRestype(), 10);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.curRestype(), 70);
+        EXPECT_FALSE(walk.next());
+        EXPECT_TRUE(walk.done());
+        walk.start();
+    }
 }
 
 // The numbers are written as no writer of ours would: what is set to an equal value must not show.
@@ -223,7 +300,7 @@
 
 // Covers one item of each kind, including a 3000-character non-ASCII text, a text with newline,
 // tab and caret, an empty text, 0.1, tiny and huge coordinates, and a negative 64-bit value.
-// Indexes 6 and 10 are checked only through the chain's size.
+// The walk at the end compares every item with what was set, indexes 6 and 10 included.
 TEST(Xrecord, WritesAndReadsBackEveryKind)
 {
     ReadDrawing read(drawingWith("280\n1\n"));
@@ -260,6 +337,7 @@
     EXPECT_EQ(back[7].resval.rbinary, binary.resval.rbinary);
     EXPECT_EQ(back[8].resval.mnInt64, -5000000000);
     EXPECT_EQ(back[9].resval.rstring, L"1F");
+    expectSameItems(walkOf(again), chain);
 }
 
 // Each row puts one bad item after a good one. The whole chain must be refused with eInvalidInput
